The picture viewer assumes BMP rows are packed without padding, so a standard file whose row length is not a multiple of four bytes comes out sheared with wrong colours. Let a build choose the standard four-byte row padding, with packed rows staying the default.

stream_rows finds each row by multiplying row_bytes, which is width times kBytesPerPixel, by the number of rows below it in the file. That is right for a file whose rows follow each other directly. A standard BMP fills each row up to a multiple of four bytes, so when row_bytes is not such a multiple, the computed offset falls short by the padding of all the rows beneath. The error grows towards the top of the picture, which gives the shear, and a shift that is not a multiple of three bytes also mixes up the colour channels.

I separate the two meanings that row_bytes carries today. The number of pixel bytes in a row stays as it is and still goes to row_placement, while the distance between row starts becomes its own value, rounded up to the configured alignment. The buffer needs no extra room for padding, so kMaxPictureWidth can stay at 1365.

I considered recognising padded files by their size, but short files are accepted and their missing bytes are sent black, so the size does not reliably reveal the layout. Switching every build to padding would break packed pictures already on cards. A build-time value that defaults to 1 avoids both problems, and a static_assert rejects anything but 1 or 4. The drawback is that one build handles one layout, so the pictures on a card have to match it.

Take a picture of 5 by 2 pixels, where row_bytes is 15. The top row is sought at 54 + 15 = 69 today, and the default keeps that. In a padded file it starts at 70, which is what alignment 4 gives, because the distance becomes 16. A width of 800 gives 2400 bytes per row under either setting, so full-screen pictures on the 800-pixel panel are unaffected. A test built with alignment 4 should use a width such as 5 and at least three rows, so that the accumulated offset is checked as well; the default build should keep reading packed rows.

@@ -15,6 +15,14 @@
 constexpr std::size_t kRowBufferSize = 4096;
 constexpr int kPixelDataOffset = 54;  // 14-byte file header and 40-byte information header
 constexpr int kBytesPerPixel = 3;
+// Row layout of the picture files, which the build can set: each row takes a
+// multiple of this many bytes. 1: rows packed without padding; 4: rows padded
+// as in standard BMP files.
+#ifndef BMP_ROW_ALIGNMENT
+#define BMP_ROW_ALIGNMENT 1
+#endif
+static_assert(BMP_ROW_ALIGNMENT == 1 || BMP_ROW_ALIGNMENT == 4, "BMP_ROW_ALIGNMENT must be 1 or 4");
+constexpr DWORD kRowAlignment = BMP_ROW_ALIGNMENT;
 // One row must fit the row buffer.
 constexpr int kMaxPictureWidth = static_cast<int>(kRowBufferSize / kBytesPerPixel);
 // The formatted path, its line feed and its terminator.
@@ -57,8 +65,10 @@
 // short file) are sent black.
 void stream_rows(FIL* file, int width, int height) {
   const UINT row_bytes = static_cast<UINT>(width * kBytesPerPixel);
+  // From one row start to the next: the pixels and any padding, which is skipped.
+  const DWORD row_stride = (row_bytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
   for (int row = 0; row < height; ++row) {
-    const DWORD offset = static_cast<DWORD>(kPixelDataOffset) + row_bytes * static_cast<DWORD>(height - 1 - row);
+    const DWORD offset = static_cast<DWORD>(kPixelDataOffset) + row_stride * static_cast<DWORD>(height - 1 - row);
     u8* const pixels = buff + row_placement(offset, row_bytes);
     UINT got = 0;
     f_lseek(file, offset);
